The window manager records each managed window twice: in a tiled or floating list of its workspace, and in an index by handle. The tracking tests check list order in one place and a count in another, so a window left behind in only one record could go unnoticed. They should check that the two records agree, and that focus index and monocle are valid, when windows are adopted, floated, removed, reaped or kept while paused. Also cover closing a floating window, a repeated show of a managed window, floating a tile directly, and a whole session checked step by step.

The window manager holds its model in two forms. Each Workspace has a Tiled and a Floating vector of ManagedWindow, and beside them there is an index by handle: ManagedCount returns windowIndex_.Size(), so the count says nothing about the vectors. Taking a window over or letting it go has to update both, and a mistake in one path would leave a stale handle that later commands probably trip over.

The tests look at these two forms separately. The removal table checks FocusIndex and then ManagedCount, so it never looks at the lists after the removal. The paused reaping test checks ManagedCount alone. The fit check test goes the other way: it checks the cells and rectangles after a float but asks nothing of the index. Each of these passes when one record is right and the other is wrong.

One way to close this is to put a LocationOf, a FindManaged and a count next to each existing expectation. That repeats four or five lines per test, and someone adding a new test would forget one of them. I prefer a single function that walks the whole model and describes the first fault it meets, returning an empty string when there is none. EXPECT_EQ against "" then prints the description on failure, which is more useful than a bare false.

The function, ModelFault, visits each workspace of each monitor, hidden ones included. For an entry of either list it checks three things: the handle has not been listed before, LocationOf gives the monitor and workspace being visited, and FindManaged returns that very entry. Comparing the address with &mw is deliberate, because a look-up that found a second entry with the same handle would otherwise look right.

That walk catches a window that is listed but not indexed. The opposite case, an indexed handle in no list, needs the count: once the walk is done, the number of distinct handles must equal ManagedCount. For example, with two windows listed and three indexed, the function returns "the index holds 3 windows, the lists 2". With the present lines, a test that compares only the lists passes in that state.

I include two fields of the workspace as well, because removal touches them. FocusIndex has to name a tile, or be 0 when there are no tiles. MonocleHwnd has to be 0 or name a tiled window, which Monocled() already answers. Suppose the removal table's case of three tiles with focus 2 and index 2 removed left the focus at 2: the new check would return "monitor 0 ws 1: focus index 2 with 2 tiles". The table already catches that particular value through expectedFocus, but tests without such a column do not.

I name workspaces one-based in these descriptions, as the log does: workspace index 3 appears there as "(ws 4)". A failure message and a log line then refer to the same workspace by the same number. The hidden-workspace test is a good place for the check both before and after the removal, since the window sits on a workspace that is not shown and nothing is laid out there.

The test with two displays matters for a similar reason. Its windows land on WindowLocation{1, 0} and WindowLocation{0, 0}, so a mix-up of monitor and workspace in the index would show there, whereas on a single display many mistakes collapse to zero. The check needs nothing special for the extra display that the daemon has not processed, because it walks only the monitors the manager itself has.

The test of the window that the daemon hid itself ends with a second TryAddWindow that must return false. A false result does not prove that nothing was added. I therefore also expect a ManagedCount of 1 and no fault, so a version that appended the window to a list and then reported failure would be caught. The same question arises for events, so a separate test sends a second Show for two tiled windows and a floating one, and expects both lists unchanged and no new manage line.

Closing a floating window deserves its own case. I open two floating windows beside three tiles and close one. The other must stay, the tiled order and the cells must be what they were before, and ManagedCount must be 4: three tiles and the remaining floating window. I do not pin the order of the two floating windows before the removal, since that is not what this case is about, and I check only that one unmanage line names the closed handle rather than fixing its full text.

FloatWindow is tested directly today only with calls that it must ignore. The positive case moves the middle of three tiles to the floating list, then makes the same call again. By then the window is no longer tiled, so the second call falls under the rule the existing test names and must log nothing. Destroying it afterwards shows that a tile which became floating can still be found and forgotten.

The longest new test is one session. Single-step tests start from a fresh harness, so they cannot show damage that a later step would meet. The session boots with a, b and c, adopts d as a tile and calc as a floating window, hides c, turns the monocle on, closes the monocled a, closes calc, reaps d and finally closes b. After each step it compares both lists and runs the model check.

The expected orders follow from rules that are already tested. With b in the foreground at index 1, d is inserted at index 2, which gives a, b, d, c, and hiding c leaves a, b, d. Before the monocle I bring a to the front explicitly, because the command's target depends on the foreground and I do not want the test to depend on whether opening a window activates it. I also send a late Destroy for d after the tick has reaped it, which must change nothing.

What remains is small. std::set needs its include. The existing expectations stay as they are, because they pin exact values that a general consistency check cannot: which window went, which cell it had and which line was logged. The paused case is worth the extra check too, since there a closed window is meant to stay, and it should stay in both records rather than in the count alone.

@@ -1,10 +1,49 @@
 // Which windows are managed: taking over, forgetting, reaping, the fit check.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Scenarios.h"
 
 namespace Sorvan::Testing {
 namespace {
+
+// The window manager keeps a managed window in two places: in the tiled or floating list of its
+// workspace, and in an index by handle, which is what ManagedCount counts. This returns the first
+// fault between the two, or in a workspace's focus index or monocle; empty when there is none.
+std::string ModelFault(const WindowManager& wm) {
+    std::set<WindowHandle> listed;
+    for (std::size_t m = 0; m < wm.Monitors().size(); ++m) {
+        for (std::size_t k = 0; k < MonitorCtx::WorkspaceCount; ++k) {
+            const Workspace& ws = wm.Monitors()[m].Workspaces[k];
+            const WindowLocation here{static_cast<std::int32_t>(m), static_cast<std::int32_t>(k)};
+            // The workspace is named one-based, as in the log.
+            const std::string where = "monitor " + std::to_string(m) + " ws " + std::to_string(k + 1);
+            for (const auto* list : {&ws.Tiled, &ws.Floating}) {
+                for (const ManagedWindow& mw : *list) {
+                    const std::string what = WmHarness::Hex(mw.Hwnd) + " on " + where;
+                    if (!listed.insert(mw.Hwnd).second) return what + ": listed twice";
+                    if (wm.LocationOf(mw.Hwnd) != here) return what + ": the index has it elsewhere or not at all";
+                    if (wm.FindManaged(mw.Hwnd) != &mw) return what + ": a look-up finds another entry or none";
+                }
+            }
+            // The focus index names a tile; without tiles it is 0.
+            const auto tiles = static_cast<std::int32_t>(ws.Tiled.size());
+            if (ws.FocusIndex != 0 && (ws.FocusIndex < 0 || ws.FocusIndex >= tiles)) {
+                return where + ": focus index " + std::to_string(ws.FocusIndex) + " with " + std::to_string(tiles) +
+                       " tiles";
+            }
+            if (ws.MonocleHwnd != 0 && !ws.Monocled()) return where + ": a monocle on a window not tiled there";
+        }
+    }
+    // Each listed window is in the index by now, so a different count means an index entry that
+    // no list has.
+    if (listed.size() != wm.ManagedCount()) {
+        return "the index holds " + std::to_string(wm.ManagedCount()) + " windows, the lists " +
+               std::to_string(listed.size());
+    }
+    return {};
+}
 
 TEST(Tracking, ANewWindowIsInsertedRightAfterTheFocusedOne) {
     WmHarness t;
@@ -133,6 +172,25 @@
     EXPECT_FALSE(t.wm().TryAddWindow(theirs, false, true));
     // Adding a window that is already managed fails instead of adding it twice.
     EXPECT_FALSE(t.wm().TryAddWindow(ours, false, true)) << "already managed";
+    EXPECT_EQ(t.wm().ManagedCount(), 1u);
+    EXPECT_EQ(ModelFault(t.wm()), "");
+}
+
+TEST(Tracking, ASecondShowOfAManagedWindowDoesNotListItTwice) {
+    WmHarness t;
+    t.config.Rules.insert(t.config.Rules.begin(), FloatRuleForExe("calc.exe"));
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
+    t.Boot();
+    const WindowHandle calc = t.desktop.OpenWindow("calc.exe", "Calculator");
+    t.Event(Ev::Show, calc);
+    t.log.Clear();
+
+    // Tiled and floating windows alike are known already.
+    for (const WindowHandle h : {w[0], w[1], calc}) t.Event(Ev::Show, h);
+    EXPECT_EQ(t.TiledOrder(), w);
+    EXPECT_EQ(t.FloatingOrder(), V{calc});
+    EXPECT_TRUE(t.log.StartingWith("manage").empty());
+    EXPECT_EQ(ModelFault(t.wm()), "");
 }
 
 TEST(Tracking, AMaximizedWindowIsRestoredBeforeItIsTiledUnlessNothingMayMove) {
@@ -232,6 +290,7 @@
     t.desktop.Window(b).NearestOverride = t.desktop.AddMonitor("\\\\.\\DISPLAY3", {0, 1080, 800, 600}, {0, 1080, 800, 600}, false);
     t.Event(Ev::Show, b);
     EXPECT_EQ(t.wm().LocationOf(b), (WindowLocation{0, 0}));
+    EXPECT_EQ(ModelFault(t.wm()), "") << "one window on each of two monitors";
     (void)right;
 }
 
@@ -263,6 +322,7 @@
         t.Event(Ev::Destroy, w[static_cast<std::size_t>(c.removed)]);
         EXPECT_EQ(t.ActiveWs().FocusIndex, c.expectedFocus) << c.name;
         EXPECT_EQ(t.wm().ManagedCount(), static_cast<std::size_t>(c.count - 1)) << c.name;
+        EXPECT_EQ(ModelFault(t.wm()), "") << c.name;
     }
 }
 
@@ -287,6 +347,31 @@
     EXPECT_EQ(t.EventsOf(sub), std::vector<std::string>{"unmanage"});
 }
 
+TEST(Tracking, RemovingAFloatingWindowLeavesTheTilesAndTheOtherFloatingWindow) {
+    WmHarness t;
+    t.config.Rules.insert(t.config.Rules.begin(), FloatRuleForExe("calc.exe"));
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
+    t.Boot();
+    const WindowHandle first = t.desktop.OpenWindow("calc.exe", "first");
+    t.Event(Ev::Show, first);
+    const WindowHandle second = t.desktop.OpenWindow("calc.exe", "second");
+    t.Event(Ev::Show, second);
+    ASSERT_EQ(t.FloatingOrder().size(), 2u);
+    const std::vector<RectI> cells = t.Cells();
+    t.log.Clear();
+
+    t.desktop.Close(first);
+    t.Event(Ev::Destroy, first);
+    EXPECT_EQ(t.FloatingOrder(), V{second});
+    EXPECT_EQ(t.TiledOrder(), w);
+    EXPECT_EQ(t.Cells(), cells) << "the tiles keep their cells";
+    EXPECT_EQ(t.log.StartingWith("unmanage " + WmHarness::Hex(first)).size(), 1u);
+    // Three tiles and the second floating window are left.
+    EXPECT_EQ(t.wm().ManagedCount(), 4u);
+    EXPECT_FALSE(t.wm().LocationOf(first).has_value());
+    EXPECT_EQ(ModelFault(t.wm()), "");
+}
+
 TEST(Tracking, RemovingFromAHiddenWorkspaceNamesItAndLaysNothingOut) {
     WmHarness t;
     t.Boot();
@@ -296,6 +381,7 @@
     const WindowHandle a = t.desktop.OpenWindow("a.exe", "a");
     t.Event(Ev::Show, a);
     ASSERT_EQ(t.wm().LocationOf(a), (WindowLocation{0, 3}));
+    EXPECT_EQ(ModelFault(t.wm()), "") << "adopted";
     WindowManagerProbe::SetActiveWorkspace(t.wm(), 0, 0);
     t.log.Clear();
     t.desktop.ClearRecords();
@@ -305,6 +391,7 @@
     // A removal from a workspace that is not shown names it one-based, "(ws 4)", and lays nothing
     // out because nothing visible changed.
     EXPECT_EQ(t.log.Lines(), std::vector<std::string>{"unmanage " + WmHarness::Hex(a) + " (ws 4)"});
+    EXPECT_EQ(ModelFault(t.wm()), "") << "removed";
     EXPECT_TRUE(t.desktop.Placements.empty());
 }
 
@@ -353,6 +440,55 @@
     EXPECT_EQ(t.wm().BorderHwnd(), 0);
 }
 
+// The other tests start afresh for one step; here each step meets what the steps before it left.
+TEST(Tracking, TheListsAndTheIndexAgreeAfterEachStepOfASession) {
+    WmHarness t;
+    t.config.Rules.insert(t.config.Rules.begin(), FloatRuleForExe("calc.exe"));
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
+    const auto expect = [&t](const char* step, const V& tiled, const V& floating) {
+        EXPECT_EQ(t.TiledOrder(), tiled) << step;
+        EXPECT_EQ(t.FloatingOrder(), floating) << step;
+        EXPECT_EQ(ModelFault(t.wm()), "") << step;
+    };
+    t.desktop.SetForeground(w[1]);
+    t.Boot();
+    t.desktop.Pump();
+    expect("start", w, {});
+
+    // b is focused at index 1, so d goes to index 2.
+    const WindowHandle d = t.desktop.OpenWindow("d.exe", "d");
+    t.Event(Ev::Show, d);
+    expect("a new tile", {w[0], w[1], d, w[2]}, {});
+    const WindowHandle calc = t.desktop.OpenWindow("calc.exe", "Calculator");
+    t.Event(Ev::Show, calc);
+    expect("a new floating window", {w[0], w[1], d, w[2]}, {calc});
+    t.desktop.Hide(w[2]);
+    t.Event(Ev::Hide, w[2]);
+    expect("a tile hidden by its program", {w[0], w[1], d}, {calc});
+
+    // a is brought to the front first, because the monocle takes the foreground window.
+    t.desktop.SetForeground(w[0]);
+    t.Event(Ev::Foreground, w[0]);
+    ASSERT_EQ(t.Command("monocle").Message, "monocle " + WmHarness::Hex(w[0]));
+    expect("monocle", {w[0], w[1], d}, {calc});
+    t.desktop.Close(w[0]);
+    t.Event(Ev::Destroy, w[0]);
+    expect("the monocled window closed", {w[1], d}, {calc});
+    t.desktop.Close(calc);
+    t.Event(Ev::Destroy, calc);
+    expect("the floating window closed", {w[1], d}, {});
+
+    // No event tells of d's end, so the tick finds it; the late event then has nothing to do.
+    t.desktop.Close(d);
+    t.TickAfter(250);
+    expect("a tile reaped", {w[1]}, {});
+    t.Event(Ev::Destroy, d);
+    expect("a late event for the reaped tile", {w[1]}, {});
+    t.desktop.Close(w[1]);
+    t.Event(Ev::Destroy, w[1]);
+    expect("the last window closed", {}, {});
+}
+
 // ---- reaping ----
 
 TEST(Reaping, GoneHiddenAndMinimizedWindowsOfTheVisibleWorkspaceAreDropped) {
@@ -438,6 +574,8 @@
     // The closed window outlives a reaping tick while the daemon is paused.
     t.TickAfter(250);
     EXPECT_EQ(t.wm().ManagedCount(), 1u);
+    EXPECT_EQ(t.TiledOrder(), w);
+    EXPECT_EQ(ModelFault(t.wm()), "");
 }
 
 // ---- the fit check ----
@@ -477,6 +615,7 @@
     // The remaining two tiles take the whole area as two columns.
     EXPECT_EQ(t.Cells(), (std::vector<RectI>{{8, 8, 948, 1024}, {964, 8, 948, 1024}}));
     EXPECT_EQ(t.desktop.Window(w[0]).Rect, (RectI{8, 8, 978, 1024})) << "the floated window keeps its place";
+    EXPECT_EQ(ModelFault(t.wm()), "");
     const std::vector<std::string> events = t.EventsOf(sub);
     // Exactly one float_change is published for the float.
     EXPECT_EQ(std::count(events.begin(), events.end(), "float_change"), 1);
@@ -578,6 +717,30 @@
     }
 }
 
+TEST(Floating, FloatWindowMovesATileToTheFloatingListOnce) {
+    WmHarness t;
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b", "c"});
+    t.Boot();
+    t.log.Clear();
+    t.wm().FloatWindow(w[1], 0, "user request");
+    EXPECT_EQ(t.TiledOrder(), (V{w[0], w[2]}));
+    EXPECT_EQ(t.FloatingOrder(), V{w[1]});
+    EXPECT_EQ(t.log.StartingWith("float " + WmHarness::Hex(w[1])).size(), 1u);
+    EXPECT_EQ(ModelFault(t.wm()), "");
+
+    // The window floats now, so it is not tiled there and the same call is ignored.
+    t.log.Clear();
+    t.wm().FloatWindow(w[1], 0, "user request");
+    EXPECT_TRUE(t.log.Lines().empty());
+    EXPECT_EQ(t.FloatingOrder(), V{w[1]});
+    EXPECT_EQ(ModelFault(t.wm()), "");
+
+    t.desktop.Close(w[1]);
+    t.Event(Ev::Destroy, w[1]);
+    EXPECT_TRUE(t.FloatingOrder().empty());
+    EXPECT_EQ(ModelFault(t.wm()), "") << "forgotten after it was floated";
+}
+
 TEST(Floating, FloatWindowIgnoresAWindowThatIsNotTiledThere) {
     WmHarness t;
     const V w = OpenInLayoutOrder(t.desktop, {"a"});
